The text fuzzer reads its input as one locale byte followed by four-byte units, one a character, but the inputs it gets are changed byte by byte. A single byte put in or taken out turns every later character into an unrelated one, so a text that proved interesting is rarely built upon. The two halves of a surrogate pair also almost never land side by side. We want new inputs to come from changes to whole characters or to the locale, and from joining two texts between characters. Saved inputs must keep their meaning, and every present check must stay.

The input has a fixed layout. `LLVMFuzzerTestOneInput` takes the locale from `data[0]`, then reads four bytes at a time from offset 1, lowest byte first, and passes each 32-bit unit to `Character`. Anything after the last whole unit is ignored. None of this is known to the fuzzing engine, whose default mutations treat an input as a flat run of bytes.

That mismatch is the weakness. Overwriting a byte in place changes one unit, which is harmless. Inserting or erasing a number of bytes that is not a multiple of four moves every later unit boundary. The rest of the text is then no longer the old text with a small change, but a different text altogether, and whatever made the old one worth keeping is probably gone.

A small example shows it. Take the nine bytes 00, 41 00 00 00, 42 00 00 00: the locale byte 0 and the units 0x41 and 0x42, so the text is "AB". Insert the byte 43 right after the locale byte. The present loop now reads 43 41 00 00 and 00 42 00 00, which are the units 0x4143 and 0x4200, and it ignores the last byte. Both letters have become unrelated characters, and neither "A" nor "B" survives.

With unit-wise changes, the same input can gain a character between its two letters and become 0x41, a new unit, 0x42. Both old characters are still there, and the only novelty is what stands between them. That is what this fuzzer needs, because it compares the conversion of a whole string with what the table gives its characters one by one. Some of the faults it could find in that comparison would depend on which characters are neighbours.

The second gap concerns surrogates. `Character` reduces a unit to the code space for half of the values of its top two bits, and 1024 of the 0x110000 codes are high halves. A random unit is therefore a high half about once in 2176 times, and a low half equally rarely. A high half directly followed by a low half comes up about once in 4.7 million adjacent pairs. Yet that is an interesting text, since code handling the string might be tempted to join the two into one character.

libFuzzer has hooks for exactly this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I prefer them to changing the layout, for example to a self-synchronising encoding, because that would give every saved input a new meaning. With the hooks, the bytes mean what they mean today and only the way new inputs are made changes.

The layout should be written down once. I introduce `FuzzInput` with `ParseInput` and `WriteInput`, and the test function reads its data through `ParseInput` as well. It takes the same byte for the locale, uses the same bound for whole units and assembles the four bytes in the same order, so an existing input yields the same locale and the same units. If the test function kept its own loop, the mutator and the test could drift apart unnoticed. `kRestMask` likewise names the value 0x3FFFFFFF that `Character` already uses, because the mutator needs it too.

`MutateUnits` offers six changes: put in a new unit, repeat an existing one elsewhere, put in the two halves of a character beyond U+FFFF, take a unit out, swap two, or move one to its neighbour. The neighbour step changes only the low 30 bits, so a unit that indexes the held characters keeps doing so and moves to the next or the previous index. This suits tables stored as runs, where the ends of runs are the places to probe. Going back from zero wraps to 0x3FFFFFFF, which is still a valid unit of the same kind.

The pair needs no special handling in the test. For U+1F600 the offset is 0xF600, which gives the units 0xD83D and 0xDE00. Their top two bits are zero and both are below 0x110000, so `Character` returns them unchanged. The expected bytes are then the table's bytes for each half. `ToAnsiCodePage` promises that each character converts the same way wherever it stands, so the present comparison is the right one for this text too.

Size limits need care. The engine gives a maximum size, and early in a run it may be too small for the locale byte and one unit, which take five bytes. In that case `maxUnits` is zero and only the locale changes. When there is room for some units but not for one or two more, the inserting changes fall through to replacing the chosen unit. An empty text that reaches `MutateUnits` always gets a new unit, because four of the five other changes need an existing one. A size above the maximum, or a maximum of zero, gives 0, which the engine takes as no mutation.

One call in eight changes the locale byte and keeps the units, so the same units are tried under another code page. Units that name a code directly keep their character, while those that index a repertoire pick from the new code page's characters. I draw from all 256 byte values and leave the reduction by `g_locales.size()` where it is, so the mutator does not repeat that rule.

Crossover has to be provided too. Once a custom mutator exists, libFuzzer no longer runs its own mutations unless the custom one calls `LLVMFuzzerMutate`. I do not call it: only the libFuzzer runtime defines that symbol, and a plain driver that replays saved inputs would probably fail to link with it. The cost is that a dictionary or recorded comparison values no longer feed into new inputs. That costs little here, since units are mostly indexes or reduced codes. The custom crossover keeps the first input's locale and the start of its text, then adds the end of the second text, and `WriteInput` cuts the result at a whole unit if it is too long.

The generator is `std::minstd_rand`, seeded with the seed the engine passes in, so a mutation depends only on its input, the maximum size and the seed, and a run with a fixed seed stays repeatable. It is also cheap to construct, which matters because one is made for every mutation. `std::uniform_int_distribution` does the scaling, including to the full 32 bits that the generator does not produce in a single step.

The fuzzer is itself a test, so what has to hold is that its checks are untouched: the byte comparison, the terminating zero, and the protecting and opening all stay as they are. What is worth checking by hand is that replaying saved inputs gives the same result as before, and that a fresh run starting from an empty input soon produces inputs of one byte plus a multiple of four. A result of any other length would point to a mistake in `WriteInput`.

@@ -9,6 +9,10 @@
 // almost never hit.
 // Aborts when a character's bytes differ from what the code page's table
 // gives it alone, or when the opened bytes differ from the protected ones.
+//
+// New inputs are made from old ones a whole unit at a time (the custom mutator
+// and crossover at the end): a byte put in or taken out would turn every
+// character after it into an unrelated one.
 
 #include "platform/ansi.h"
 #include "platform/data_protection.h"
@@ -17,13 +21,16 @@
 #include "tests/support/code_page_reference.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +40,50 @@
 
 std::vector<std::string> g_locales;
 std::string g_storeRoot;
+
+// The bytes of one unit in an input, the lowest first.
+constexpr std::size_t kUnitSize = 4;
+// The bits of a unit below the two that choose how it is read.
+constexpr std::uint32_t kRestMask = 0x3FFFFFFF;
+
+// An input taken apart: the byte that picks the locale, and the units. Bytes
+// after the last whole unit mean nothing.
+struct FuzzInput {
+    unsigned char locale = 0;
+    std::vector<std::uint32_t> units;
+};
+
+FuzzInput ParseInput(const unsigned char* data, std::size_t size) {
+    FuzzInput input;
+    if (size > 0) {
+        input.locale = data[0];
+    }
+    for (std::size_t i = 1; i + kUnitSize <= size; i += kUnitSize) {
+        input.units.push_back(static_cast<std::uint32_t>(data[i]) |
+                              static_cast<std::uint32_t>(data[i + 1]) << 8 |
+                              static_cast<std::uint32_t>(data[i + 2]) << 16 |
+                              static_cast<std::uint32_t>(data[i + 3]) << 24);
+    }
+    return input;
+}
+
+// Writes as many whole units as `maxSize` bytes hold; returns the size written.
+std::size_t WriteInput(const FuzzInput& input, unsigned char* data, std::size_t maxSize) {
+    if (maxSize == 0) {
+        return 0;
+    }
+    data[0] = input.locale;
+    std::size_t size = 1;
+    for (const std::uint32_t unit : input.units) {
+        if (size + kUnitSize > maxSize) {
+            break;
+        }
+        for (std::size_t k = 0; k < kUnitSize; ++k) {
+            data[size++] = static_cast<unsigned char>(unit >> (8 * k));
+        }
+    }
+    return size;
+}
 
 void RemoveStore() {
     if (!g_storeRoot.empty()) {
@@ -95,7 +146,7 @@
 }
 
 std::uint32_t Character(std::uint32_t unit, const Repertoire& repertoire) {
-    const std::uint32_t rest = unit & 0x3FFFFFFF;
+    const std::uint32_t rest = unit & kRestMask;
     switch (unit >> 30) {
     case 2:
         return repertoire.held[rest % repertoire.held.size()];
@@ -106,6 +157,66 @@
     }
 }
 
+using Random = std::minstd_rand;
+
+// A number from 0 to `count` - 1.
+std::size_t Below(Random& random, std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+std::uint32_t NewUnit(Random& random) {
+    return std::uniform_int_distribution<std::uint32_t>()(random);
+}
+
+// Makes one change to the units, of which there may be `maxUnits` (at least
+// one) afterwards. A change there is no room for replaces a unit instead.
+void MutateUnits(std::vector<std::uint32_t>& units, std::size_t maxUnits, Random& random) {
+    if (units.empty()) {
+        units.push_back(NewUnit(random));
+        return;
+    }
+    const std::size_t room = maxUnits - units.size();
+    const std::size_t at = Below(random, units.size());
+    const auto gap = units.begin() + static_cast<std::ptrdiff_t>(Below(random, units.size() + 1));
+    switch (Below(random, 6)) {
+    case 0: // a new character
+        if (room >= 1) {
+            units.insert(gap, NewUnit(random));
+            return;
+        }
+        break;
+    case 1: // one of the characters again
+        if (room >= 1) {
+            const std::uint32_t again = units[at];
+            units.insert(gap, again);
+            return;
+        }
+        break;
+    case 2: // the two halves of a character beyond U+FFFF, each as its own unit
+        if (room >= 2) {
+            const auto offset = static_cast<std::uint32_t>(Below(random, 0x100000));
+            const std::uint32_t high = 0xD800 + (offset >> 10);
+            const std::uint32_t low = 0xDC00 + (offset & 0x3FF);
+            units.insert(gap, {high, low});
+            return;
+        }
+        break;
+    case 3: // one character fewer
+        units.erase(units.begin() + static_cast<std::ptrdiff_t>(at));
+        return;
+    case 4: // two characters in each other's place
+        std::swap(units[at], units[Below(random, units.size())]);
+        return;
+    default: { // the next or the previous character, read the same way
+        const std::uint32_t step = Below(random, 2) == 0 ? 1 : kRestMask;
+        const std::uint32_t rest = (units[at] & kRestMask) + step;
+        units[at] = (units[at] & ~kRestMask) | (rest & kRestMask);
+        return;
+    }
+    }
+    units[at] = NewUnit(random);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,7 +261,8 @@
     if (size == 0) {
         return 0;
     }
-    const std::string& locale = g_locales[data[0] % g_locales.size()];
+    const FuzzInput input = ParseInput(data, size);
+    const std::string& locale = g_locales[input.locale % g_locales.size()];
     setenv("LC_ALL", locale.c_str(), 1);
     const unsigned codePage = AnsiCodePage();
     const auto found = g_repertoires.find(codePage);
@@ -161,11 +273,7 @@
 
     std::wstring wide;
     std::string expected;
-    for (std::size_t i = 1; i + 4 <= size; i += 4) {
-        const std::uint32_t unit = static_cast<std::uint32_t>(data[i]) |
-                                   static_cast<std::uint32_t>(data[i + 1]) << 8 |
-                                   static_cast<std::uint32_t>(data[i + 2]) << 16 |
-                                   static_cast<std::uint32_t>(data[i + 3]) << 24;
+    for (const std::uint32_t unit : input.units) {
         const std::uint32_t code = Character(unit, repertoire);
         wide += static_cast<wchar_t>(code);
         expected += Reference(codePage, code);
@@ -203,3 +311,38 @@
     LocalFree(sealed.pbData);
     return 0;
 }
+
+// Changes the locale or one place in the text. LLVMFuzzerMutate is not called:
+// a driver that only replays inputs need not define it.
+extern "C" std::size_t LLVMFuzzerCustomMutator(unsigned char* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    if (maxSize == 0 || size > maxSize) {
+        return 0;
+    }
+    Random random(seed);
+    FuzzInput input = ParseInput(data, size);
+    const std::size_t maxUnits = (maxSize - 1) / kUnitSize;
+    if (maxUnits == 0 || Below(random, 8) == 0) {
+        input.locale = static_cast<unsigned char>(Below(random, 256));
+    } else {
+        MutateUnits(input.units, maxUnits, random);
+    }
+    return WriteInput(input, data, maxSize);
+}
+
+// The first input's locale and the start of its text, then the end of the
+// second's text.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const unsigned char* data1, std::size_t size1,
+                                                 const unsigned char* data2, std::size_t size2,
+                                                 unsigned char* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    Random random(seed);
+    FuzzInput joined = ParseInput(data1, size1);
+    const FuzzInput other = ParseInput(data2, size2);
+    joined.units.resize(Below(random, joined.units.size() + 1));
+    const std::size_t from = Below(random, other.units.size() + 1);
+    joined.units.insert(joined.units.end(),
+                        other.units.begin() + static_cast<std::ptrdiff_t>(from),
+                        other.units.end());
+    return WriteInput(joined, out, maxOutSize);
+}
